The backgrounds for the main menu, options, high scores and new player screens leave room for things the game draws later, such as the welcome line, slider knobs, check marks, score rows and the typed name. Those positions appear only as numbers in the source, so checking the artwork against them means measuring pixels by hand. Running the generator with MENU_GUIDES=1 in the environment should mark these places on the four pictures, each with a short name and its pixel position. With the variable unset or set to any other value, the pictures must come out exactly as they do today.

These pictures are only half of what a player sees. The opening comment says so: buttons, knobs, check marks and text are drawn on top by the game, on places kept calm for them. The positions of those places are written into this code, partly as arguments and partly as comments. Nothing in a finished picture shows them.

The main menu is a clear case. The comment there says that the welcome line is drawn from y 713, and `veil` darkens the band from 660 to `kH`. The number 713 takes no part in any call, so if somebody moves the band, only a careful reader notices that the welcome line has lost its quiet background. The high scores screen has the same weakness, because names from x 279 and scores ending at x 789 are mentioned only in a comment.

What I want is a way to look at a picture and see those places in it. That calls for an overlay painted by the same functions that paint the artwork, because they hold the numbers. A separate tool would need its own copy of every position, and that copy would drift away from this one.

The next question is how to switch the overlay on. The makers take no arguments, and the list of menu images calls each one through a small lambda with no arguments. A parameter would therefore change a declaration that other code relies on. An environment variable reaches these functions without touching any signature, and it suits an aid that somebody uses for one run and then forgets.

I accept exactly one value, "1". The guides go into the pictures themselves, so a loose rule would be risky: a person who writes MENU_GUIDES=0 or MENU_GUIDES=no surely wants them off. With an exact comparison, an unset variable and every other value mean the same thing, and the comment on `guides_wanted` can state the rule in one sentence.

The ordinary output must not change by a byte. `guide_box`, `guide_row` and `guide_column` therefore each ask `guides_wanted` first and return before they touch the cairo context. No colour, line width, font or path is altered on that route. The remaining work in a normal run is a few environment lookups and some short strings built for names, which is negligible beside painting a picture of 1024 by 768.

When the guides are on, they must not disturb the drawing that follows them, because some are painted inside loops. Each helper saves the context before it sets a dash, a colour or a font, and restores it afterwards. Cairo does not treat the current path as part of the saved state, so `guide_box` can fill with a tint, restore, and then hand the same rectangle to `guide_stroke`. After a label I call `cairo_new_path`, so that no current point from the text remains.

Three shapes cover the positions that are known here. A box fits a place with a width and a height, such as a slider track or a check mark. A horizontal line fits a place of which only the top is known, such as the welcome line. A vertical line fits an alignment edge or a centre. I do not want to draw a box around the welcome line, because its height is not stated and the box would claim something that the code does not know.

The labels need some care, since the guides sit close together. A box or a horizontal line carries its label just above its left end, while a vertical line carries its label centred below its lower end. On the high scores screen this keeps the label of the first row, above y 246, apart from the names label, which goes below y 626. For a check box, a label inside the 40 pixel square would run over the option's own name at x 413, so above is better there too.

On the options screen, take the Music slider, whose row is 286. Today the picture shows a groove at (361, 286), 300 wide and 36 high, and the numbers can be recovered only by measuring. With the guides on, the same rectangle gets a dashed outline, a faint tint and the label "Music track at 361,286, 300 x 36". The Window box gets "Window check mark at 361,579, 40 x 40" in the same way.

On the high scores screen, take the fourth row, where i is 3 and y is 246 + 114 = 360. Today its only text is the rank "4.", right-aligned at 262. With the guides on, a dashed line runs from x 279 to x 789 at y 360 under the label "row 4 at y 360", and two vertical lines mark where names start and scores end. I turn 279 and 789 into `names_x` and `scores_x`, because the rows and the columns both need them and a comment alone cannot keep them in step.

The new player screen needs three marks: the text cursor from 322 to 382, the glyph tops at 334, and the centre line at x 512. The field's rectangle is currently a row of literals in the `rounded_rect` call. I give those literals names, so that the cursor box and the line for the glyph tops follow the field if it moves sideways or changes width. The values remain 232, 306, 560, 88 and 22, so the field itself is drawn as before. The cursor box leaves out the rounded corners and spans x 254 to 770.

The colour should be one that the artwork does not use for anything nearby. The clouds and accents lean towards blue, violet and magenta, so a bright yellow-green stands out on them. A line 2 pixels wide centred on a whole coordinate covers whole pixels on both sides, which keeps the horizontal and vertical guides crisp. I also set a butt cap explicitly, because `icon_stroke` leaves a round one behind.

A test should first compare the pictures made with the variable unset and with MENU_GUIDES=0, and expect identical pixels for all four screens. With MENU_GUIDES=1, each of the four should differ from its plain version, for instance along y 713 on the main menu. Because `guides_wanted` reads the environment on each call and keeps nothing, one test process can check both states, provided that it changes the variable while no drawing thread is running. The remaining risk is that somebody ships a marked picture, and the comment on `guides_wanted` warns about that.

@@ -1,7 +1,10 @@
 // The full-screen menu pictures. Each is opaque and 1024 x 768 because a
 // screen's first job must repaint everything; what the game draws on top
 // (buttons, knobs, check marks, text) sits on places kept calm for it.
+// With MENU_GUIDES=1 in the environment, the places whose positions are
+// written down in this file are marked in the pictures.
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/gen_menu_images/MenuImages.h"
 #include "tools/gen_menu_images/Space.h"
@@ -55,6 +58,78 @@
     cairo_text_extents(cr, "H", &cap);
     set_colour(cr, palette::kText);
     draw_text(cr, text, x, centre_y - cap.y_bearing / 2, align);
+}
+
+// The guides mark where the game draws on these pictures. They are painted into the pictures
+// themselves, so a run with MENU_GUIDES=1 is for looking at and not for shipping. Any other value,
+// or none, leaves the pictures untouched.
+bool guides_wanted() {
+    const char* value = std::getenv("MENU_GUIDES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A yellow-green that stands out from the blues, violets and magentas of the artwork.
+const Rgb kGuide = hex(0xa8ff3e);
+
+std::string pixels(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// Strokes the current path with dashes. At width 2 a line on a whole coordinate covers whole
+// pixels on both sides, so it stays crisp.
+void guide_stroke(cairo_t* cr) {
+    const double dashes[] = {6, 4};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 2);
+    set_colour(cr, kGuide, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void guide_label(cairo_t* cr, const std::string& text, double x, double baseline, Align align) {
+    cairo_save(cr);
+    use_font(cr, Face::Regular, 11);
+    set_colour(cr, kGuide);
+    draw_text(cr, text, x, baseline, align);
+    cairo_restore(cr);
+    // Text leaves a current point behind, and restoring does not remove it.
+    cairo_new_path(cr);
+}
+
+// A place of known size, labelled above its upper left corner.
+void guide_box(cairo_t* cr, const std::string& what, double x, double y, double w, double h) {
+    if (!guides_wanted()) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    set_colour(cr, kGuide, 0.12);
+    // The path outlives the restore, so the same rectangle is outlined next.
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    guide_stroke(cr);
+    guide_label(cr,
+                what + " at " + pixels(x) + "," + pixels(y) + ", " + pixels(w) + " x " + pixels(h),
+                x, y - 4, Align::Left);
+}
+
+// A horizontal line for a place of which only the top is known, labelled above its left end.
+void guide_row(cairo_t* cr, const std::string& what, double y, double x0, double x1) {
+    if (!guides_wanted()) return;
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    guide_stroke(cr);
+    guide_label(cr, what + " at y " + pixels(y), x0, y - 4, Align::Left);
+}
+
+// A vertical line for an edge or a centre that text is aligned on. Its label goes below the lower
+// end, out of the way of the labels that rows carry above them.
+void guide_column(cairo_t* cr, const std::string& what, double x, double y0, double y1) {
+    if (!guides_wanted()) return;
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+    guide_stroke(cr);
+    guide_label(cr, what + " at x " + pixels(x), x, y1 + 14, Align::Centre);
 }
 
 // Small line icons beside the options, drawn centred on (cx, cy).
@@ -166,6 +241,8 @@
     draw_title(*image, kGameName, 512, 112, 72);
     // The welcome line is drawn from y 713; keep the bottom band quiet.
     veil(cr, 660, kH, 0.55);
+    // Only the top of the welcome line is fixed, so it gets a line and not a box.
+    guide_row(cr, "welcome line", 713, 24, kW - 24);
     return image;
 }
 
@@ -187,6 +264,7 @@
         label(cr, sliders[i].name, 336, sliders[i].row + 18, Align::Right);
         draw_slider_track(cr, 361, sliders[i].row, 300, 36);
         icons[i](cr, 204, sliders[i].row + 18);
+        guide_box(cr, std::string(sliders[i].name) + " track", 361, sliders[i].row, 300, 36);
     }
     // One icon serves both boxes; their middles are at 540 and 599, and 570 lies halfway between.
     display_icon(cr, 204, 570);
@@ -198,6 +276,7 @@
     for (const auto& b : boxes) {
         draw_box_frame(cr, 361, b.y, 40, false);
         label(cr, b.name, 413, b.y + 20, Align::Left, 26);
+        guide_box(cr, std::string(b.name) + " check mark", 361, b.y, 40, 40);
     }
     return image;
 }
@@ -207,7 +286,8 @@
     cairo_t* cr = image->cr();
     draw_title(*image, "High Scores", 512, 130, 72);
     draw_panel(*image, 190, 226, 644, 412, 26, 0.78);
-    // Rows: names from x 279, scores ending at x 789, row i at 246 + 38 i.
+    // The game writes names from names_x and scores ending at scores_x, row i at 246 + 38 i.
+    const double names_x = 279, scores_x = 789;
     for (int i = 0; i < 10; ++i) {
         // Ten rows run from y 246 to 588. A stripe is as high as the row step, 38, so it fills its
         // row exactly, and the last row ends at 626, inside the panel's bottom edge at 638.
@@ -222,7 +302,11 @@
         // Right alignment keeps the dots in one column, so "10." grows to the left and stays 17
         // pixels clear of the names at 279.
         draw_text(cr, std::to_string(i + 1) + ".", 262, y + 27, Align::Right);
-    }
+        guide_row(cr, "row " + std::to_string(i + 1), y, names_x, scores_x);
+    }
+    // After the loop, so that no stripe is painted over them.
+    guide_column(cr, "names start", names_x, 246, 626);
+    guide_column(cr, "scores end", scores_x, 246, 626);
     return image;
 }
 
@@ -248,13 +332,20 @@
     draw_text(cr, "Type your name", 512, 246, Align::Centre);
     // The name is centred on x 512 with its glyph tops at y 334; the text
     // cursor runs from 322 to 382.
-    rounded_rect(cr, 232, 306, 560, 88, 22);
+    const double field_x = 232, field_y = 306, field_w = 560, field_h = 88, corner = 22;
+    rounded_rect(cr, field_x, field_y, field_w, field_h, corner);
     cairo_set_source_rgba(cr, 0.01, 0.02, 0.09, 0.82);
     // Keeps the path after filling so that the same rounded shape can be outlined.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     set_colour(cr, palette::kLavender, 0.85);
     cairo_stroke(cr);
+    // The cursor moves with the name, so its guide spans the field between the rounded corners.
+    const double inner_x = field_x + corner, inner_w = field_w - 2 * corner;
+    guide_box(cr, "text cursor", inner_x, 322, inner_w, 382 - 322);
+    guide_row(cr, "name tops", 334, inner_x, inner_x + inner_w);
+    // As high as the field, which puts the label below the field's lower edge.
+    guide_column(cr, "name centre", 512, field_y, field_y + field_h);
     return image;
 }
 
